The dispatcher tests look almost only at the reply. A request that the dispatcher should answer by itself could also run a route, and a correct-looking reply would hide that. Unknown names are asked with GET alone, OPTIONS is tried on five fixed paths, and nothing asks the route lookup for near-miss names. Please check that unknown names answer 404 for POST and PUT too, that OPTIONS gives its bare reply for every route in the table, and that unknown names, refused methods and OPTIONS on a route leave a running job and its log alone.

The dispatcher gives three kinds of answer without any route: the 404 for a name it does not know, the 405 for a wrong method on a POST-only route, and the bare reply to OPTIONS. The header app/api.h promises more than the text of these replies. It says of the POST-only rule that any other method gets the error "and nothing runs". The checks I am about to change look at status, body and headers, so that second half of the promise goes unwatched there.

The OPTIONS test shows the weakness best. It accepts a reply with status 0, an empty body and three headers, and it confirms that deliveredStatus turns that into 501. Suppose the dispatcher ran the route first and then cleared the reply for OPTIONS. The reply would still have status 0, no body and three headers, so the present checks would pass although the request had done real work.

The coverage of paths is narrow as well. The OPTIONS loop has five of them: progress, update/apply, nosuch, the empty name and an assistant name. A route outside that list that was treated differently would not be noticed. The loop over unknown names has eight paths but sends GET alone, so a POST to a misspelt route is not covered there, although a page that saves or stops something is likely to send just that.

To notice a route that ran by mistake, the tests need a program in which running one leaves a trace. A fresh store is a poor witness, because a stop request has nothing to stop and there is no job to disturb. I therefore put the store into the state of a running job: claimRun takes the running flag and installs a stop signal, and addLog writes one line. A small class, RunningJob, holds the claim and remembers the log as recentLogs returns it.

RunningJob::expectUntouched then asks three questions: does the flag still stand, is the current stop signal still open, and is the log equal to the remembered one. I compare the log with what recentLogs gave right after addLog and not with a literal, so the check does not depend on how the store formats a line. The claim is a member, and RunClaim drops the flag when it is destroyed. Because the job object is declared after the program, or lives inside the test body of the fixture, it goes away before the store does.

These three questions do not cover every possible effect. A template written to disk, for instance, would leave the flag, the signal and the log as they were. For the refused methods I also ask the fixture's auditFiles with an empty suffix, which matches every file name, so a file left in the audits folder fails the test. I considered comparing the whole AuditData, but its many record types would make the helper much larger, and I would first have to check that each of them can be compared.

Take OPTIONS on /api/stop as an example. Under the present lines this path is not asked at all. Under the new ones it is asked because stop is in the table, and the expected reply is status 0, an empty body and three headers. After it, stop_requested() must still be false. If the stop route had run behind that reply, it would probably have closed the signal through the store, and expectUntouched would fail with the path in its message.

A second example is POST on /api/nosuch. The present loop sends only GET there and expects 404 with the body "404 page not found\n". The new loop sends GET, POST and PUT and expects the same text error for each. The method rule belongs to an entry of the route table, and an unknown name has no entry, so 405 would be the wrong answer for it. The message now names both the method and the path, since the path alone would no longer identify the request.

I also add three names to that list. /api/Stop and /api/stop/ are near misses of a route whose effect the running job would show. /api/data?tab=errors is a path that contains a question mark itself. HttpRequest keeps the raw query in a separate field and the path already decoded, so a question mark in the path is part of the name. The route index is documented as exact, so this name must be unknown as well.

The lookup deserves its own test, because findApiRoute is documented to return the route of exactly this name or nullptr. The new test derives wrong spellings from every entry of the table: a slash after the name, a slash before it, the whole path instead of the name, and a query glued to it. For data these are data/, /data, /api/data and data?x=1, and each must give nullptr. The empty name and the bare ostrik are checked beside them.

For OPTIONS I move the five reply checks into expectOptionsReply, so that the existing test and the one over the table demand the same thing. The existing test keeps its five paths, because two of them are names unknown to the table and one belongs to the assistant, and a loop over apiRoutes would miss those. It now also sends each path a second time with a query and a JSON body, since neither should change the reply.

The tests over the table use the ApiDispatcherRoutes fixture and not a plain PackageState. If the dispatcher did run a route by mistake, that route might start a program or write files, and the fixture records launches and points the audits and configuration folders into sandboxes. The OPTIONS test leaves no route out, start included, because a correct dispatcher runs none of them and the held flag should stop a second crawl from being claimed.

The check that refused methods run nothing is a separate test. Routes open to any method may rightly change the store when they are called, so a held job is meaningful only among routes that must all refuse. The new test therefore skips every route that is not PostOnly. It sends GET, PUT, PATCH, DELETE, post and Post with a body that decodes as an object, so an unreadable body cannot be the reason that nothing happens. The two spellings of post pin that methods are compared by case.

No program code has to change for this, as the expectations follow from the contracts in app/api.h and store/audit_store.h. RunningJob needs the standard headers for optional and vector, so I include them directly. The comment at the top of the file says that the table drives the method test, which becomes incomplete once the table drives the OPTIONS test too, so I bring it up to date and explain there why the store is watched at all.

@@ -2,9 +2,10 @@
  * Sends requests through callAPI into the API dispatcher and checks what comes back for a given
  * route name, method and body. The tests cover names that must be refused, the assistant's own
  * path prefix, OPTIONS, routes that accept only POST, and bodies that do not decode. The table
- * from apiRoutes is both checked itself and used to drive the method test, so a new route is
- * picked up there without being listed. expectTextError builds on expectAccessControl, so refusals
- * must carry the access headers too.
+ * from apiRoutes is both checked itself and used to drive the method, lookup and OPTIONS tests, so
+ * a new route is picked up there without being listed. expectTextError builds on
+ * expectAccessControl, so refusals must carry the access headers too. RunningJob watches the store
+ * while the dispatcher answers by itself: the reply alone does not show whether a route ran too.
  */
 #include "app/api.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -32,6 +35,43 @@
     EXPECT_EQ(headerOf(reply, "Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << what;
     EXPECT_EQ(headerOf(reply, "Access-Control-Allow-Headers"), "Content-Type") << what;
 }
+
+// The whole answer to OPTIONS, the same for every path.
+void expectOptionsReply(const HttpReply& reply, const std::string& what)
+{
+    // The reply itself keeps status 0, and deliveredStatus then gives 501 for it. Three
+    // headers in all, each matched by name through expectAccessControl, leave no room for a
+    // Content-Type.
+    EXPECT_EQ(reply.status, 0) << what;
+    EXPECT_TRUE(reply.body.empty()) << what;
+    EXPECT_EQ(reply.headers.size(), 3u) << what;
+    expectAccessControl(reply, what);
+    EXPECT_EQ(deliveredStatus(reply), 501) << what;
+}
+
+// Holds the running flag as a crawl does, with one line in the log, so that a route which runs by
+// mistake and stops the job or writes to the log leaves a trace.
+class RunningJob {
+public:
+    explicit RunningJob(AppState& state) : state_(state), claim_(state.claimRun())
+    {
+        EXPECT_TRUE(claim_.has_value());
+        state_.addLog("job running");
+        logs_ = state_.recentLogs();
+    }
+
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_TRUE(state_.isCrawling()) << what;
+        EXPECT_FALSE(state_.stopToken().stop_requested()) << what;
+        EXPECT_EQ(state_.recentLogs(), logs_) << what;
+    }
+
+private:
+    AppState& state_;
+    std::optional<RunClaim> claim_;
+    std::vector<std::string> logs_;
+};
 
 void expectTextError(const HttpReply& reply, int status, const std::string& body, const std::string& what)
 {
@@ -45,10 +85,16 @@
 TEST(ApiDispatcher, UnknownNamesAnswerNotFound)
 {
     PackageState program;
-    // Names match exactly and case-sensitively; the assistant's prefix needs its slash.
+    const RunningJob job(program.appState);
+    // Names match exactly and case-sensitively; the assistant's prefix needs its slash. A method
+    // rule belongs to a route, so an unknown name answers 404 to each of these methods.
     for (const char* path : {"/api/", "/api/data/", "/api/Data", "/api/nosuch", "/api/ostrik", "/api/save",
-                             "/api/open/url/", "/api//progress"}) {
-        expectTextError(callAPI(program, "GET", path), 404, kNotFound, path);
+                             "/api/open/url/", "/api//progress", "/api/Stop", "/api/stop/", "/api/data?tab=errors"}) {
+        for (const char* method : {"GET", "POST", "PUT"}) {
+            const std::string what = std::string(method) + ' ' + path;
+            expectTextError(callAPI(program, method, path), 404, kNotFound, what);
+            job.expectUntouched(what);
+        }
     }
 }
 
@@ -66,16 +112,10 @@
 TEST(ApiDispatcher, OptionsEndsWithTheAccessHeadersAlone)
 {
     PackageState program;
+    // Known, unknown and assistant names alike; neither a query nor a body changes the reply.
     for (const char* path : {"/api/progress", "/api/update/apply", "/api/nosuch", "/api/", "/api/ostrik/state"}) {
-        const HttpReply reply = callAPI(program, "OPTIONS", path);
-        // The reply itself keeps status 0, and deliveredStatus then gives 501 for it. Three
-        // headers in all, each matched by name through expectAccessControl, leave no room for a
-        // Content-Type.
-        EXPECT_EQ(reply.status, 0) << path;
-        EXPECT_TRUE(reply.body.empty()) << path;
-        EXPECT_EQ(reply.headers.size(), 3u) << path;
-        expectAccessControl(reply, path);
-        EXPECT_EQ(deliveredStatus(reply), 501) << path;
+        expectOptionsReply(callAPI(program, "OPTIONS", path), path);
+        expectOptionsReply(callAPI(program, "OPTIONS", path, "tab=errors", "{\"ok\":true}"), path);
     }
 }
 
@@ -102,6 +142,18 @@
     for (const char* name : {"start", "templates/active", "templates/preview", "open/url", "export/status"}) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
+}
+
+TEST(ApiDispatcher, LookupFindsNothingForNearMisses)
+{
+    for (const ApiRoute& route : apiRoutes()) {
+        const std::string name(route.name);
+        for (const std::string& other : {name + '/', '/' + name, "/api/" + name, name + "?x=1"}) {
+            EXPECT_EQ(findApiRoute(other), nullptr) << other;
+        }
+    }
+    EXPECT_EQ(findApiRoute(""), nullptr);
+    EXPECT_EQ(findApiRoute("ostrik"), nullptr);
 }
 
 using ApiDispatcherRoutes = test::IsolatedRoutesTest;
@@ -130,6 +182,35 @@
     }
 }
 
+TEST_F(ApiDispatcherRoutes, RefusedMethodsRunNothing)
+{
+    const RunningJob job(state_);
+    for (const ApiRoute& route : apiRoutes()) {
+        // The other routes do run here, and may rightly change the store.
+        if (route.method != RouteMethod::PostOnly) {
+            continue;
+        }
+        const std::string path = "/api/" + std::string(route.name);
+        for (const char* method : {"GET", "PUT", "PATCH", "DELETE", "post", "Post"}) {
+            const std::string what = std::string(method) + ' ' + path;
+            expectTextError(callAPI(program_, method, path, {}, "{\"ok\":true}"), 405, kMethodError, what);
+            job.expectUntouched(what);
+        }
+    }
+    // The empty suffix matches every file name.
+    EXPECT_TRUE(auditFiles("").empty());
+}
+
+TEST_F(ApiDispatcherRoutes, OptionsRunsNoRoute)
+{
+    const RunningJob job(state_);
+    for (const ApiRoute& route : apiRoutes()) {
+        const std::string path = "/api/" + std::string(route.name);
+        expectOptionsReply(callAPI(program_, "OPTIONS", path), path);
+        job.expectUntouched(path);
+    }
+}
+
 TEST(ApiDispatcher, JsonRepliesKeepTheAccessHeaders)
 {
     PackageState program;
